A scripted reply can arrive in slow, small writes only when its author lists the fragments by hand, as base64 if a character has to be split. For `send`, `sendBase64` and `repeat` replies, `pauseMs` is ignored, so a long or repeated answer cannot trickle in, and that is the case that exercises a client's incremental decoding.

Let a script entry give `chunkBytes`, so that its `send`, `sendBase64`, `prefix`, `repeat` and `suffix` texts each go out in writes of at most that many bytes, with `pauseMs` between the writes of one text. Entries without a positive `chunkBytes` must behave as they do now.

The fake agent exists to feed awkward replies to a client, and one of the awkward cases is a multi-byte character that is split between two reads. The comment at the top of the source names that purpose for `piecesBase64`. The script author gets there by encoding each fragment and listing it in an array. That is bearable for one character, but not for a whole paragraph that should be cut at every byte.

The cause is in `queueReply`. The branches for `send` and `sendBase64` pass their bytes to `write`, which queues one `Step::Write` holding all of them. `pauseMs` is read only after those two branches and is passed only to `queuePieces`. `queueRepeat` gets the reply object, but it queues its `Step::Repeat` with 0 in the pause position and never looks at `pauseMs`. An author who adds `pauseMs` to a `send` or `repeat` entry therefore sees no effect from it.

I want a single entry member, `chunkBytes`, that cuts the text by byte count and lets the existing `pauseMs` set the pace. Counting bytes and not characters is essential, because a cut between characters would never produce the split that the client has to cope with. Reusing `pauseMs` also fits its present meaning, which is the wait between two consecutive pieces.

The simplest implementation would be a loop that queues a `Write` and a `Pause` for every chunk, much as `queuePieces` does for listed pieces. For a short `send` that would be fine. For a `repeat` it would not, because the count is read as a double precisely so that it may exceed an `int`, and one queue entry per chunk would then fill memory before the first byte goes out. So I prefer one new step kind, `Chunks`, that remembers how far it has got and produces the next chunk on demand.

That step needs two values that `Step` lacks: the chunk size and the position in the current copy of the text. I put both after `times` and give them default initializers, so the existing four-value initializations such as `Step{Step::Close, {}, 0, 0}` keep compiling and keep their meaning. A plain text is simply a repeat with a count of 1, so a single kind serves `send` and `repeat` alike.

`writeChunk` fills a buffer until it holds `chunkBytes` bytes or no copies are left. Whenever it reaches the end of the text, it sets the position back to 0 and lowers `times` by one. A chunk may therefore run across the boundary between two copies, which is what I want: if each copy were cut separately, a short repeated text would never fill a chunk, and the chunk size would mean little.

Take an entry with `send` set to "é!", `chunkBytes` 1 and `pauseMs` 20. In UTF-8 the text is the three bytes C3 A9 21. Under the present lines they form a single `Write` step, and neither number matters. Under the new lines the agent writes C3, waits 20 ms, writes A9, waits again and writes 21. The position goes from 0 to 1 to 2, and on the third chunk it reaches the size of 3, so `times` drops from 1 to 0 and the step is popped with no pause after it.

For a repeat, take the text "abc" with `times` 4 and `chunkBytes` 5. Today this queues a `Repeat` step with no pause at all. With the new step the twelve bytes leave as "abcab", "cabca" and "bc", with two pauses between them. The second chunk starts at position 2, takes the "c" that the first one left over, then a whole copy, then one byte of the last copy. The third chunk is short because the copies run out.

In `pumpSteps` the new case has to start a pause only when something is left to send. `writeChunk` therefore returns whether the step goes on. If it returns true, the step is still at the front of the queue, so reading `step.pauseMs` through the reference is safe. If it returns false, the step is already popped, and the case breaks out of the switch without touching the reference. This differs from the `Pause` kind, which carries no bytes and only waits.

With no `pauseMs`, or with 0, the chunks still go through `startPause`, which sets a timer of 0 ms. Each chunk is then handed over on its own before the event loop runs again. The socket is a stream, though, so a client that reads late may still receive several chunks in one read. Only a real pause makes separate reads likely, and the agent cannot promise more than that.

A missing `chunkBytes` reads as 0 from `toInt`, and so does a value that is not a number. The check for a positive size sends 0 and negative values down the old path, where a text becomes a single `Write` and a repeat becomes a `Repeat` step. Moving the `pauseMs` line above the `send` branch changes nothing by itself, because it only reads the reply. An empty `prefix` or `suffix` also works with a chunk size: the single copy ends at once, an empty buffer is written and the step is gone.

Each text is cut on its own. The last chunk of `prefix` is followed directly by the first chunk of the repeated text, without a pause, and the same holds before `suffix`. I considered a pause at those joints, but they lie between complete strings, so no character can be split there, and the queue would need to know what came before. Listed pieces are left alone as well, since their author has already chosen the cuts. The comment at the top says which members are affected.

Slow replies also take time. A text of 1000 bytes with `chunkBytes` 1 and `pauseMs` 100 needs 999 pauses, which is 99.9 seconds, while the agent ends itself after `lifetimeLimitMs`. I do not want to touch that limit, but I mention it next to the function that queues the chunks, because an author would otherwise be puzzled by a reply that stops half-way. A chunk is also built in memory before it is written, so its size should stay moderate.

A test should send a request, collect everything the client receives, and compare the concatenation with the full text, once for `send` with a multi-byte character and once for a `repeat` whose text length does not divide the chunk size. With a generous pause it can also check that the first read is shorter than the whole reply. It should not demand an exact number of reads, since the stream may merge them. An entry with `pauseMs` but no `chunkBytes` is worth one more case, to pin down that it is still answered without waiting.

@@ -2,6 +2,9 @@
 // next scripted reply, byte by byte, and logs every request it received.
 // Besides the documented entries, {"piecesBase64": [...], "pauseMs": N} writes
 // raw pieces with pauses, so that a character can be split between writes.
+// "chunkBytes": N in an entry cuts each of its send, sendBase64, prefix, repeat and suffix texts
+// into writes of N bytes with pauseMs between them, so that a long text can arrive slowly and be
+// split at any byte without listing the pieces. Listed pieces are not cut any further.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -95,12 +98,18 @@
 // One thing to do on a connection; steps run strictly in order.
 struct Step
 {
-    // Write uses bytes, Pause uses pauseMs, Repeat uses bytes and times, and Close uses none of
-    // them.
-    enum Kind { Write, Pause, Repeat, Close } kind = Write;
+    // Write uses bytes, Pause uses pauseMs, Repeat uses bytes and times, Chunks uses all members,
+    // and Close uses none of them.
+    enum Kind { Write, Pause, Repeat, Chunks, Close } kind = Write;
     QByteArray bytes;
     int pauseMs = 0;
+    // The copies of bytes that are still to be sent. For Chunks this includes the copy that has
+    // been sent in part.
     qint64 times = 0;
+    // The size of one write.
+    qint64 chunkBytes = 0;
+    // Where the next chunk starts in the current copy of bytes.
+    qint64 offset = 0;
 };
 
 class Connection;
@@ -217,22 +226,42 @@
         }
         if (reply.value(QStringLiteral("silent")).toBool())
             return;
+        const int pauseMs = reply.value(QStringLiteral("pauseMs")).toInt();
+        // 0 when the entry does not give it, and then no text is cut.
+        const int chunkBytes = reply.value(QStringLiteral("chunkBytes")).toInt();
         if (reply.contains(QStringLiteral("send")))
-            write(reply.value(QStringLiteral("send")).toString().toUtf8());
+            queueText(reply.value(QStringLiteral("send")).toString().toUtf8(), chunkBytes, pauseMs);
         if (reply.contains(QStringLiteral("sendBase64")))
-            write(QByteArray::fromBase64(reply.value(QStringLiteral("sendBase64")).toString().toLatin1()));
-        const int pauseMs = reply.value(QStringLiteral("pauseMs")).toInt();
+            queueText(QByteArray::fromBase64(reply.value(QStringLiteral("sendBase64")).toString().toLatin1()),
+                      chunkBytes, pauseMs);
         if (reply.contains(QStringLiteral("pieces")))
             queuePieces(reply.value(QStringLiteral("pieces")).toArray(), pauseMs, false);
         if (reply.contains(QStringLiteral("piecesBase64")))
             queuePieces(reply.value(QStringLiteral("piecesBase64")).toArray(), pauseMs, true);
         if (reply.contains(QStringLiteral("repeat")))
-            queueRepeat(reply);
+            queueRepeat(reply, chunkBytes, pauseMs);
         if (reply.value(QStringLiteral("closeAfter")).toBool())
             m_steps.push_back(Step{Step::Close, {}, 0, 0});
     }
 
     void write(const QByteArray& bytes) { m_steps.push_back(Step{Step::Write, bytes, 0, 0}); }
+
+    // Without a positive chunk size the whole text is one write, and pauseMs has no effect on it.
+    void queueText(const QByteArray& text, int chunkBytes, int pauseMs)
+    {
+        if (chunkBytes > 0)
+            queueChunks(text, 1, chunkBytes, pauseMs);
+        else
+            write(text);
+    }
+
+    // One step stands for all chunks, however many there are, so a long repeat does not fill the
+    // queue. Pauses lie between the chunks of this text, not before or after it. They count towards
+    // lifetimeLimitMs, so a long text in small chunks needs a short pause.
+    void queueChunks(const QByteArray& text, qint64 times, int chunkBytes, int pauseMs)
+    {
+        m_steps.push_back(Step{Step::Chunks, text, pauseMs, times, chunkBytes, 0});
+    }
 
     // Pauses lie between pieces, not around them: three pieces give two pauses. Base64 pieces may
     // end in the middle of a character.
@@ -246,17 +275,21 @@
         }
     }
 
-    void queueRepeat(const QJsonObject& reply)
-    {
-        write(reply.value(QStringLiteral("prefix")).toString().toUtf8());
+    void queueRepeat(const QJsonObject& reply, int chunkBytes, int pauseMs)
+    {
+        queueText(reply.value(QStringLiteral("prefix")).toString().toUtf8(), chunkBytes, pauseMs);
         const QByteArray text = reply.value(QStringLiteral("repeat")).toString().toUtf8();
         // Read as a double because the count may exceed the range of an int.
         const qint64 times = static_cast<qint64>(reply.value(QStringLiteral("times")).toDouble());
         // An empty text must not be queued, since writeRepeatChunk divides by its length. The
         // prefix and suffix are written even if the repeat is skipped.
-        if (!text.isEmpty() && times > 0)
-            m_steps.push_back(Step{Step::Repeat, text, 0, times});
-        write(reply.value(QStringLiteral("suffix")).toString().toUtf8());
+        if (!text.isEmpty() && times > 0) {
+            if (chunkBytes > 0)
+                queueChunks(text, times, chunkBytes, pauseMs);
+            else
+                m_steps.push_back(Step{Step::Repeat, text, 0, times});
+        }
+        queueText(reply.value(QStringLiteral("suffix")).toString().toUtf8(), chunkBytes, pauseMs);
     }
 
     // Runs the queued steps until one has to wait: for a pause, or for the
@@ -295,6 +328,13 @@
             case Step::Repeat:
                 writeRepeatChunk(step);
                 break;
+            case Step::Chunks:
+                // The reference is still good after true, because only a finished step is popped.
+                if (writeChunk(step)) {
+                    startPause(step.pauseMs);
+                    return;
+                }
+                break;
             case Step::Close:
                 m_steps.clear();
                 // Set before disconnecting, since finish may run during that call and checks it.
@@ -319,6 +359,29 @@
         step.times -= count;
         if (step.times == 0)
             m_steps.pop_front();
+    }
+
+    // Writes the next chunk and returns whether the step has more to send; a finished step is
+    // removed. A chunk may run across copies: "abc" four times in chunks of 5 bytes goes out as
+    // "abcab", "cabca" and "bc".
+    bool writeChunk(Step& step)
+    {
+        QByteArray chunk;
+        while (step.times > 0 && chunk.size() < step.chunkBytes) {
+            const qint64 count = qMin<qint64>(step.chunkBytes - chunk.size(),
+                                              step.bytes.size() - step.offset);
+            chunk.append(step.bytes.constData() + step.offset, static_cast<int>(count));
+            step.offset += count;
+            if (step.offset == step.bytes.size()) {
+                step.offset = 0;
+                --step.times;
+            }
+        }
+        m_socket->write(chunk);
+        if (step.times > 0)
+            return true;
+        m_steps.pop_front();
+        return false;
     }
 
     void startPause(int ms)
